The recovery-mode test for an interrupted update is weaker than it looks. It expects old.txt to be back after the rollback, but laying out version 1.5.0 never takes that file away, so the check passes even if nothing is restored. The sidecar's script is not checked at all. The test also covers just an install that wrote both programs, although a helper can end while one of them is still old. Recovery should be tested directly for both half-written installs as well, and the install folder should have to match the old version completely.

The present test lays out 1.5.0 over the install folder by calling install_version a second time. That function copies both executables, writes both test-app.json scripts and writes a marker file. It overwrites what has the same name and deletes nothing. The recovery run then has to bring the folder back to 1.4.3 from the snapshot copied just before.

The check on old.txt is the clearest weakness. It expects the text 1.4.3, but that file is in the install folder when the snapshot is copied, and laying out 1.5.0 with the marker new.txt leaves it alone. A recovery that restored nothing would still find old.txt with 1.4.3 in it. The other two file checks do prove something: new.txt has to disappear, and the main program's test-app.json has to change back from 1.5.0.

The sidecar is the second gap. install_version gives it its own script with the same version text, but the final checks read only the script beside the main executable. If a rollback restored the top of the folder and left sidecar/tovel-sidecar at 1.5.0, these file checks would not notice. A main program and a sidecar of different versions are exactly what a rollback has to prevent.

The third gap is the state that recovery starts from. The test's comment speaks of a helper that ended during the install, yet the folder it prepares has both programs fully written. An installer cut short can just as well leave a new main program beside an old sidecar, or the reverse. The end-to-end test that starts from the shell does stop its installer after some files, but it goes through the hand-over as well. A failure there says less about recovery mode itself.

I want install_version to be able to write only some of the programs, so I give it a small struct, WrittenParts, with one bool for the main program and one for the sidecar. Both default to true, and the parameter defaults to a complete install, so a call with three arguments does what it does today. Inside the function, each executable now stands together with its own script under one condition. That way a program and the version it answers can never get out of step in the test data. The marker file is written in every case, because each interrupted install should leave at least one file that the old version does not have.

The test body becomes a function that takes the written parts, and three tests call it. A value-parameterised suite would also work, but it would give the existing case a different full name, and a filter that someone uses may rely on that name. With plain tests, RollsAnInterruptedUpdateBackFromTheSnapshot keeps its name and still covers the complete install. Each case also runs as a test of its own, which matters because TempFolder derives its folder name from the running test. The assertions that return early are fine in the shared function, since it returns void and nothing follows the call in any of the three tests.

To make the old.txt check meaningful, the new version has to lack that file. I delete it right before laying out 1.5.0, after the snapshot has been copied, and I assert that the deletion really removed something. From then on, the only copy of old.txt is the one in the snapshot. The check itself stays as it is and starts to prove a restore. Deleting it earlier would spoil the snapshot, so the order matters here.

For the overall result I record tree_contents of the install folder before that deletion and compare with first_difference at the end. The scene tests already use this pair, and on failure it names one path, such as a missing or differing file, instead of dumping two trees. The existing checks on single files stay, and I add one for the sidecar's script. Strictly speaking the tree comparison covers them, but they say directly which part of the rollback went wrong.

Take the case where only the sidecar was written. Before recovery, the main script reads {"version":"1.4.3"}, the sidecar's reads {"version":"1.5.0"}, new.txt exists and old.txt does not. If recovery merely deleted new.txt, the present file checks would all pass on a folder prepared by the present lines with that same half-written install, because old.txt would never have gone. Under the new checks, old.txt has no content to compare with 1.4.3, the sidecar's script still says 1.5.0, and first_difference reports a path instead of "none".

For the complete install, the folder before recovery holds both scripts at 1.5.0. The present lines would accept a rollback that restores the main script, removes new.txt and ignores the sidecar. The new lines reject it twice, through the sidecar check and through the tree comparison.

All three cases expect the same journal phase and reason and the same exit code as before, since recovery should not depend on how far the installer got. I expect the program to satisfy this already: the shell-driven test ends with INTERRUPTED_RESTORED and an unchanged old tree after a partial install. One assumption remains to be confirmed by running the tests, namely that the test application leaves no file of its own in the install folder when no log file is configured. The tree comparison would report such a file as extra.

@@ -12,22 +12,35 @@
 
 constexpr std::string_view request_id = "0123456789abcdef0123456789abcdef";
 
-// The old and the new version as test applications answering their version.
-void install_version(const fs::path& folder, std::string_view version, std::string_view marker_file) {
+// The programs an install has written; one that ended early leaves the other program old.
+struct WrittenParts {
+    bool main_program = true;
+    bool sidecar = true;
+};
+
+// The old and the new version as test applications answering their version. Only the
+// programs in `parts` are written, each with its script; the marker file always is.
+void install_version(const fs::path& folder, std::string_view version, std::string_view marker_file,
+                     WrittenParts parts = {}) {
     const fs::path app = platform::path_from_utf8(LUMACREST_TEST_APP);
     const fs::path sidecar = folder / "sidecar" / "tovel-sidecar";
     fs::create_directories(sidecar);
-    fs::copy_file(app, folder / "lumacrest-desktop.exe", fs::copy_options::overwrite_existing);
-    fs::copy_file(app, sidecar / "tovel-sidecar.exe", fs::copy_options::overwrite_existing);
     const std::string script = nlohmann::json{{"version", version}}.dump();
-    write_text(folder / "test-app.json", script);
-    write_text(sidecar / "test-app.json", script);
+    if (parts.main_program) {
+        fs::copy_file(app, folder / "lumacrest-desktop.exe", fs::copy_options::overwrite_existing);
+        write_text(folder / "test-app.json", script);
+    }
+    if (parts.sidecar) {
+        fs::copy_file(app, sidecar / "tovel-sidecar.exe", fs::copy_options::overwrite_existing);
+        write_text(sidecar / "test-app.json", script);
+    }
     write_text(folder / platform::path_from_utf8(marker_file), std::string(version));
 }
 
-// The executable in recovery mode, after a helper that ended during the install: the
-// snapshot comes back, the old version answers, the journal says so and the exit code is 3.
-TEST(RecoverUpdateMode, RollsAnInterruptedUpdateBackFromTheSnapshot) {
+// The executable in recovery mode, after a helper that ended during the install, when the
+// installer had written the `written` programs: the snapshot comes back whole, the old
+// version answers, the journal says so and the exit code is 3.
+void expect_rollback_from_snapshot(WrittenParts written) {
     TempFolder root;
     const fs::path install = root.path() / "install";
     const fs::path updates = root.path() / "updates";
@@ -36,7 +49,10 @@
     fs::create_directories(rollback);
     fs::copy(install, rollback / "snapshot", fs::copy_options::recursive);
     write_text(rollback / "snapshot.ok", std::string(request_id) + "\n5\n");
-    install_version(install, "1.5.0", "new.txt");
+    const TreeContents old_tree = tree_contents(install);
+    // The new version comes without old.txt: only the snapshot can bring the file back.
+    ASSERT_TRUE(fs::remove(install / "old.txt"));
+    install_version(install, "1.5.0", "new.txt", written);
     const nlohmann::json request = {
         {"schema", 1}, {"request_id", request_id}, {"from_version", "1.4.3"}, {"target_version", "1.5.0"},
         {"channel", "stable"}, {"sequence", 1},
@@ -62,6 +78,23 @@
     EXPECT_EQ(read_text(install / "old.txt"), "1.4.3");
     EXPECT_FALSE(fs::exists(install / "new.txt"));
     EXPECT_EQ(read_text(install / "test-app.json"), R"({"version":"1.4.3"})");
+    EXPECT_EQ(read_text(install / "sidecar" / "tovel-sidecar" / "test-app.json"), R"({"version":"1.4.3"})");
+    EXPECT_EQ(first_difference(tree_contents(install), old_tree), "none");
+}
+
+// Both programs were new already when the helper ended.
+TEST(RecoverUpdateMode, RollsAnInterruptedUpdateBackFromTheSnapshot) {
+    expect_rollback_from_snapshot({});
+}
+
+// A new main program beside the old sidecar.
+TEST(RecoverUpdateMode, RollsBackAnInstallThatEndedBeforeTheSidecar) {
+    expect_rollback_from_snapshot({.main_program = true, .sidecar = false});
+}
+
+// A new sidecar beside the old main program.
+TEST(RecoverUpdateMode, RollsBackAnInstallThatEndedBeforeTheMainProgram) {
+    expect_rollback_from_snapshot({.main_program = false, .sidecar = true});
 }
 
 // A helper ended while its installer wrote the new version, and the installer, outliving
